Present drops shared memory for good as soon as one segment cannot be had. If the system refuses a segment the size of the whole bitmap, for example because of its limit on segment size, that presenter uses plain images from then on, even though a smaller segment would have worked. A working image is also thrown away before its larger replacement exists. Large windows should keep using shared memory when only a smaller segment is available, with the same final pixels. Plain images should remain the fallback when no useful segment can be had or the server refuses one.

Present keeps one MIT-SHM image across calls. On first use it asks MakeSharedImage for an image of the bitmap's full width and height, and it copies the clipped area into the image's top-left corner. When a later area does not fit, it frees the image and asks for a new one of at least the bitmap's size. The image therefore has to hold the whole area at once, and no smaller size is tried.

The trouble lies in how MakeSharedImage reports failure. A null image, a pixel size other than 32 bits, a failed shmget, a failed shmat and a refused attach all end with shmOffered_ set to false. Three of these say something lasting about the server or the image format. A failed shmget or shmat often says only that this many bytes are not available, and the present code cannot tell the two apart.

Take a bitmap of 5120 by 2880 pixels on a system whose largest segment is 33,554,432 bytes. At 20,480 bytes per line the request is for 58,982,400 bytes, so shmget fails. MakeSharedImage clears shmOffered_, and every later Present on that object goes through PresentPlain, even for an area of a few rows. Half the rows would need 29,491,200 bytes, which is within the limit.

The growth path has a second weakness. FreeSharedImage runs before MakeSharedImage is called again, so a failure leaves nothing to fall back on. Suppose the kept image is 1920 by 1080 and the bitmap has become 1920 by 2160. If the larger segment cannot be made, the old image is already gone, although two passes through it would have shown the area.

The area does not need to fit in one piece, because XShmPutImage can be called once per horizontal strip. So I let Present copy the clipped area in strips as tall as the shared image. Each strip starts at the image's row 0 and is drawn at y plus its distance from clipped.T. When the image holds the whole area there is exactly one strip, and the drawing calls are the same as now.

I keep the preference for a full-size image, since one copy and one wait are cheaper than several. Only when that image cannot be made does the code look for something shorter. If the kept image is already wide enough and reasonably tall, it stays in use. Otherwise the number of rows is halved until a segment is granted or the smallest allowed height has failed too.

That lower bound matters because each strip must be followed by XSync before the segment is written again. I set it at 256 rows, which gives at most 12 strips for 2880 rows. With very short strips the round trips would probably cost more than shared memory saves. The 256 is a judgement and not a measurement. Bitmaps with fewer rows than that are tried once at their own height, so small windows are not excluded.

With the 5120 by 2880 bitmap, the first Present now tries 2880 rows, fails, tries 1440 rows and succeeds. Rows 0 to 1439 go to y and rows 1440 to 2879 go to y + 1440. On the next full Present the image still does not hold the whole area, so 2880 rows are tried once more. That fails, the 1440-row image qualifies for strips, and the loop stops there without replacing it.

I accept that repeated attempt. The class has no member that could remember a refused size, and the header is outside this change. The attempt creates an image structure and makes a system call that is refused, which should be small beside copying tens of megabytes. It also means that the full-size image comes back by itself once the system has room for it.

To keep the old image safe, MakeSharedImage has to build the new one in local variables and replace the members only after the attach has succeeded. There is one trap here. XShmCreateImage stores the address of the XShmSegmentInfo it receives in the image's obdata, and XShmPutImage reads the segment from there. If the image is created with a local segment, obdata must be pointed at segment_ once the contents are copied over, or the next put would read a dead stack object.

The cost of this order is that both segments exist for a moment while the image grows. On a system with a tight limit on total shared memory, a larger image can fail where freeing first would have let it succeed. The result is then strips through the old image or a shorter new one, which still beats losing shared memory. Freeing first and halving afterwards would rebuild and reattach an image on every full Present under such a limit, so I reject it.

Lasting failures keep their present meaning. An image that is not 32 bits per pixel or an attach that the server refuses still clears shmOffered_ inside MakeSharedImage. When the smallest height fails as well, Present clears the flag itself. In all these cases it then frees any image it still holds before going to PresentPlain, so UsesSharedMemory does not report an image that is no longer used.

Callers need no change. The message box and the popup menu both present their whole bitmap at (0, 0), and they get the same final pixels. Two things can be noticed when a segment is refused for its size: UsesSharedMemory may return true where it returned false before, and a large area may appear strip by strip, since the server draws each strip before the next is sent.

A test should present a bitmap taller than the shared image and read the window back, checking the rows on both sides of a strip border and an area with a non-zero top. Forcing that state needs a low segment limit, probably through a separate IPC namespace. It should also check that a second full Present still uses shared memory, that growth under a refusal keeps the old image working, and that UsesSharedMemory is false once even 256 rows are refused.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a 32-bit bitmap into an X drawable. Present clips the area to the bitmap
  * and moves the target point by what was cut off. It then prefers a MIT-SHM image that is kept
- * across calls and rebuilt larger when an area does not fit. Any failure to create or attach that
- * image clears shmOffered_, so later calls go straight to PresentPlain, which wraps a reused row
- * buffer in a temporary XImage.
+ * across calls and rebuilt larger when an area does not fit. When the system has no segment of that
+ * size, the area goes through a shorter image in strips. When no useful segment can be had, or the
+ * server refuses the image, shmOffered_ is cleared, so later calls go straight to PresentPlain,
+ * which wraps a reused row buffer in a temporary XImage.
  */
 #include "platform/linux/X11Presenter.h"
 
@@ -22,6 +23,22 @@
 
 namespace
 {
+// The fewest rows of a shared image that is shorter than the area it shows. Every strip costs a
+// round trip to the server, so below this a plain image is preferred.
+constexpr int kMinStripRows = 256;
+
+// Whether image takes area in one piece; false without an image.
+bool HoldsWhole(const XImage* image, const IRectangle& area)
+{
+    return image && image->width >= area.W() && image->height >= area.H();
+}
+
+// Whether image is as wide as area and tall enough to take it in strips; false without an image.
+bool HoldsStrips(const XImage* image, const IRectangle& area)
+{
+    return image && image->width >= area.W() && image->height >= std::min(area.H(), kMinStripRows);
+}
+
 // The area inside the bitmap, or empty.
 IRectangle Clip(const LICE_IBitmap& bitmap, const IRectangle& area)
 {
@@ -70,28 +87,32 @@
     // Shifts the target by what clipping removed: area.L = -5 clipped to 0 moves x right by 5.
     x += clipped.L - area.L;
     y += clipped.T - area.T;
-    // The shared image is created on first use at the bitmap's full size, so later areas of the
-    // same bitmap fit.
-    if (shmOffered_ && (shm_ || MakeSharedImage(bitmap.Width(), bitmap.Height())))
-    {
-        if (shm_->width < clipped.W() || shm_->height < clipped.H())
+    // A shared image is first tried at the bitmap's full size, so later areas of the same bitmap
+    // fit. If that fails, a present image that can take the area in strips stays in use; without
+    // one, half the rows are tried each time, down to kMinStripRows.
+    for (int rows = bitmap.Height(); shmOffered_ && !HoldsWhole(shm_, clipped);
+         rows = std::max(rows / 2, kMinStripRows))
+    {
+        if (MakeSharedImage(bitmap.Width(), rows) || HoldsStrips(shm_, clipped)) break;
+        if (rows <= kMinStripRows) shmOffered_ = false;
+    }
+    if (shmOffered_)
+    {
+        // Each strip goes to the image's top-left corner, whose rows are bytes_per_line / 4 pixels
+        // apart, which is why XShmPutImage reads from (0, 0). An image that fits makes one strip.
+        for (int top = clipped.T; top < clipped.B; top += shm_->height)
         {
-            FreeSharedImage();
-            // The clipped area never exceeds the bitmap, so the new image is at least
-            // bitmap-sized; if it cannot be made, this call falls back to a plain image.
-            if (!MakeSharedImage(std::max(bitmap.Width(), clipped.W()),
-                                 std::max(bitmap.Height(), clipped.H())))
-                return PresentPlain(bitmap, clipped, x, y);
+            const IRectangle strip{clipped.L, top, clipped.R, std::min(clipped.B, top + shm_->height)};
+            CopyRows(bitmap, strip, reinterpret_cast<uint32_t*>(shm_->data), shm_->bytes_per_line / 4);
+            XShmPutImage(display_, drawable_, gc_, shm_, 0, 0, x, y + (top - clipped.T),
+                         static_cast<unsigned>(strip.W()), static_cast<unsigned>(strip.H()), False);
+            // The next strip or present writes the segment again: wait until the server has read it.
+            XSync(display_, False);
         }
-        // The area goes to the image's top-left corner, whose rows are bytes_per_line / 4 pixels
-        // apart, which is why XShmPutImage reads from (0, 0).
-        CopyRows(bitmap, clipped, reinterpret_cast<uint32_t*>(shm_->data), shm_->bytes_per_line / 4);
-        XShmPutImage(display_, drawable_, gc_, shm_, 0, 0, x, y, static_cast<unsigned>(clipped.W()),
-                     static_cast<unsigned>(clipped.H()), False);
-        // The segment is written again on the next present: wait until the server has read it.
-        XSync(display_, False);
         return true;
     }
+    // An image too small for this area may still be held; it will not be used again.
+    FreeSharedImage();
     return PresentPlain(bitmap, clipped, x, y);
 }
 
@@ -117,53 +138,60 @@
 
 bool X11Presenter::MakeSharedImage(int w, int h)
 {
-    shm_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                           static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // The new image is built in locals, so a failure leaves the one in use as it is.
+    XShmSegmentInfo segment{};
+    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                                    &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
     // CopyRows writes 32-bit pixels, so an image with any other pixel size is refused.
-    if (!shm_ || shm_->bits_per_pixel != 32)
-    {
-        if (shm_) XDestroyImage(shm_);
-        shm_ = nullptr;
+    if (!image || image->bits_per_pixel != 32)
+    {
+        if (image) XDestroyImage(image);
         shmOffered_ = false;
         return false;
     }
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_->bytes_per_line) * static_cast<size_t>(h),
-                            IPC_CREAT | 0600);
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h),
+                           IPC_CREAT | 0600);
     // A failed shmget is mapped to shmat's failure value (void*)-1, so one branch cleans up both
     // cases.
-    void* memory = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (memory == reinterpret_cast<void*>(-1))
     {
-        if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(shm_);
-        shm_ = nullptr;
-        shmOffered_ = false;
+        // Perhaps only the size was too much, so shmOffered_ stays set and Present decides whether
+        // to try fewer rows.
+        if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
         return false;
     }
-    segment_.shmaddr = shm_->data = static_cast<char*>(memory);
-    segment_.readOnly = False;
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.readOnly = False;
     // The attach counts as failed when the error trap's count changes across the call.
     const int errorsBefore = X11ErrorTrap::Errors(display_);
-    XShmAttach(display_, &segment_);
+    XShmAttach(display_, &segment);
     // Removed now so that it disappears with the last detach, however the process ends.
     const bool attached = X11ErrorTrap::Errors(display_) == errorsBefore;
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached)
     {
-        shmdt(segment_.shmaddr);
+        shmdt(segment.shmaddr);
         // Clearing data keeps XDestroyImage from freeing the shared memory.
-        shm_->data = nullptr;
-        XDestroyImage(shm_);
-        shm_ = nullptr;
+        image->data = nullptr;
+        XDestroyImage(image);
         shmOffered_ = false; // a server on another machine: plain images from now on
         return false;
     }
+    // Only now does the new image take the place of the old one. XShmPutImage finds the segment
+    // through obdata, which must point at the member and not at the local.
+    FreeSharedImage();
+    segment_ = segment;
+    image->obdata = reinterpret_cast<XPointer>(&segment_);
+    shm_ = image;
     return true;
 }
 
 void X11Presenter::FreeSharedImage()
 {
-    // Nothing to free without an image; called from the destructor and when the image is regrown.
+    // Nothing to free without an image; called from the destructor, when a new image replaces the
+    // old one and when Present falls back to plain images.
     if (!shm_) return;
     XShmDetach(display_, &segment_);
     // Waits for the server to drop the segment before detaching it locally.
